The mission display tests mostly check values at a few chosen moments. They miss several situations a mission really produces. Please cover a countdown that is switched off midway, one that passes through a whole minute, and one that is set and started again after running out. The wait message should be shown to appear only at start and not to overwrite later text. A screen fade whose object is deactivated midway should stay clear, then start over when it returns. The pulsing image should keep to its bounds beyond the first cycle. Existing checks must stay.

The checks here follow one pattern: run for a while, then read a value once. That shows the value is right at that moment, but it says nothing about the frames in between or about what happens when a run is broken off. These displays are switched, hidden and reused during a mission, so those are the situations in which a regression would probably be noticed late.

The countdown shows the gap well. Around the pause, the present lines set the time scale to 0, run 100 frames and expect the text to stay at "0:9", then set the scale back to 1 and go on to "0:0". That proves the clock follows game time. It does not prove that lowering `b_IsTimeEnable` halfway holds the clock in the same way, although that switch is the one the mission code uses. A clock that kept using up its hundredths while the switch is down would still pass those lines.

I put the switch check right after the time scale returns to 1, rather than in a test of its own. The switch goes down for 100 frames, the text must still read "0:9", and then the switch goes up again. The existing expectations that follow, "0:0" after another 9.5 seconds with the switch still raised, then do double duty. If the held clock had lost two seconds, it would have run out by then, and the check that the switch is still up would fail.

Passing through a whole minute needs a clock of its own that starts at 2:0. After one frame it must read "1:59", because the first tick takes a minute and wraps the seconds. After a further 59.5 seconds it must read "1:0", and one second later "0:59". The middle reading matters most: the seconds are at 0 while a minute is still left, so an end condition that looked only at the seconds would lower the switch there. That is why I check the switch at both of the later readings.

The times in that test are chosen to fall in the middle of a second. The usual frame is 0.02 s, so a second is about 50 frames, and the fixture steps until the requested time has passed, which can cost an extra frame through rounding. A reading at 59.5 seconds leaves roughly 25 frames on either side, so the test does not depend on the exact frame in which a tick lands.

Running again after the end is the second clock case. A clock of 0:1 goes to "0:0" on its first frame and has run out well before 1.5 seconds, when the switch must be down. I then set `f_Seconds` to 30, raise the switch and read "0:29" half a second later. Nothing is left in the current second, so the first tick drops the 30 straight away, just as a fresh clock does. I leave `f_Miliseconds` alone on purpose, because a caller who reuses the clock should not have to know about that field.

For the wait message, the present lines run one frame and expect "Please Wait ... ". That would also pass if the message were written as soon as the component is added, or written again on every frame. Checking that the text is empty before the first frame rules out the former. Writing "Ready" afterwards and running three more frames rules out the latter. With a message rewritten each frame, the new lines would read "Please Wait ... " where they expect "Ready".

The fade needs a test for deactivation, which is a different path from disabling the component. Deactivating an object runs its components' `onDisable` and stops their sequences, whereas disabling a component leaves its sequences running. I let the fade run for half a second, so the opacity is above 0.4, and then deactivate the object. From that moment and over the next 50 frames the highest opacity must be 0, and `FadeProcess` must be false. I only test the deactivated object here, since its sequences are guaranteed to stop.

Activating the object again must begin a new fade, not carry on from where the old one stopped. After one frame the opacity has to be below 0.2, whereas a fade resuming from its old value would be above 0.4. After another 0.85 seconds the image must be opaque, since ten steps of 0.07 s, each rounded up to whole frames, take about 0.8 seconds. The hold lasts a second, so the following 40 frames must all be fully opaque, which leaves a margin before the fade out begins.

The pulsing image is read at 1.6 and 2.6 seconds, with a tolerance of 0.05 at each. That shows one rise and one fall, but not that the cycle repeats, nor that the factor stays inside its bounds in between. After the 2.6 second reading I watch 100 more frames, two seconds, which contain the next rise and its plateau. The lowest factor must be 0.2 and the highest 1.0, each within 0.001. The colour's own opacity must still be 1, because the pulse is meant to work through the cross-fade factor.

Several of these checks are about every frame of a stretch, not its last one, so the fixture gets a small helper that steps a number of frames and returns the lowest and highest value it reads. It reads before the first frame too, which matters for the deactivated fade, where the image has to be clear at once. It counts frames instead of seconds so that the length of the stretch is exact. I keep it in this fixture because only these tests need it; the shared runtime fixture can stay as it is. It needs `<algorithm>` for `std::min` and `std::max`.

I considered folding the hold check into the existing fade test by replacing its one-second wait. That test steps by time and its later readings depend on where those steps end, so swapping one wait for a frame count could shift them by a frame. Keeping the timelines separate avoids that. No present expectation is loosened, and the comment at the top of the file now mentions the pauses, interruptions and second runs as well.

@@ -1,5 +1,8 @@
-// The countdown and wait texts, the screen fade and the pulsing image.
+// The countdown and wait texts, the screen fade and the pulsing image, in plain runs and across
+// pauses, interruptions and second runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,6 +26,22 @@
         clock.f_Seconds = seconds;
         return clock;
     }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // The lowest and highest value `read` gives, now and after each of the next `n` frames.
+    template <class Fn>
+    Range rangeOver(int n, Fn read) {
+        Range range{read(), read()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            range.low = std::min(range.low, read());
+            range.high = std::max(range.high, read());
+        }
+        return range;
+    }
 };
 
 TEST_F(DisplayTest, ClockCountsDownOnlyWhileSwitchedOn) {
@@ -39,12 +58,43 @@
     frames(100);
     EXPECT_EQ(mesh->text, "0:9");
     runtime_.time().setTimeScale(1);
+    GameManager::Instance().b_IsTimeEnable = false;  // the switch holds the clock as well
+    frames(100);
+    EXPECT_EQ(mesh->text, "0:9");
+    GameManager::Instance().b_IsTimeEnable = true;
     seconds(9.5f);
     EXPECT_EQ(mesh->text, "0:0");
     EXPECT_TRUE(GameManager::Instance().b_IsTimeEnable);
     seconds(0.6f);
     EXPECT_FALSE(GameManager::Instance().b_IsTimeEnable);
     EXPECT_EQ(mesh->text, "0:0");
+}
+
+TEST_F(DisplayTest, ClockPassesThroughAWholeMinute) {
+    ui::TextMesh* mesh = nullptr;
+    makeClock(2, 0, &mesh);
+    GameManager::Instance().b_IsTimeEnable = true;
+    frames(1);
+    EXPECT_EQ(mesh->text, "1:59");
+    seconds(59.5f);
+    EXPECT_EQ(mesh->text, "1:0");  // no seconds left but a minute: not the end
+    EXPECT_TRUE(GameManager::Instance().b_IsTimeEnable);
+    seconds(1.0f);
+    EXPECT_EQ(mesh->text, "0:59");
+    EXPECT_TRUE(GameManager::Instance().b_IsTimeEnable);
+}
+
+TEST_F(DisplayTest, ClockRunsAgainOnceSetAndSwitchedOn) {
+    ui::TextMesh* mesh = nullptr;
+    TimeHandler& clock = makeClock(0, 1, &mesh);
+    GameManager::Instance().b_IsTimeEnable = true;
+    seconds(1.5f);
+    EXPECT_FALSE(GameManager::Instance().b_IsTimeEnable);
+    clock.f_Seconds = 30;
+    GameManager::Instance().b_IsTimeEnable = true;
+    seconds(0.5f);
+    EXPECT_EQ(mesh->text, "0:29");
+    EXPECT_TRUE(GameManager::Instance().b_IsTimeEnable);
 }
 
 TEST_F(DisplayTest, ALongFrameStillEndsTheClock) {
@@ -62,8 +112,12 @@
     auto& text = g.addComponent<ui::Text>();
     g.addComponent<startText>().startingText = text;
     scene().create("no text").addComponent<startText>();  // nothing to write into
+    EXPECT_EQ(text.text, "");  // not before the first frame
     frames(1);
     EXPECT_EQ(text.text, "Please Wait ... ");
+    text.text = "Ready";
+    frames(3);
+    EXPECT_EQ(text.text, "Ready");  // written once, not every frame
 }
 
 TEST_F(DisplayTest, FadeRunsInToBlackHoldsAndOutThenSwitchesOff) {
@@ -97,6 +151,24 @@
     EXPECT_FALSE(GameManager::Instance().FadeProcess);
 }
 
+TEST_F(DisplayTest, FadeStaysClearWhileDeactivatedThenStartsOver) {
+    GameObject& g = scene().create("fade");
+    auto& image = g.addComponent<ui::Image>();
+    g.addComponent<fadingProcess>();
+    const auto opacity = [&image] { return image.color.a; };
+    seconds(0.5f);
+    EXPECT_GT(opacity(), 0.4f);
+    g.setActive(false);
+    EXPECT_FLOAT_EQ(rangeOver(50, opacity).high, 0.0f);
+    EXPECT_FALSE(GameManager::Instance().FadeProcess);
+
+    g.setActive(true);  // from transparent, not from where it stopped
+    frames(1);
+    EXPECT_LT(opacity(), 0.2f);
+    seconds(0.85f);
+    EXPECT_GE(rangeOver(40, opacity).low, 1.0f);  // black in every frame of the hold
+}
+
 TEST_F(DisplayTest, ImagePulsesBetweenOpaqueAndTheLowValue) {
     GameObject& g = scene().create("pulse");
     auto& image = g.addComponent<ui::Image>();
@@ -108,6 +180,10 @@
     EXPECT_NEAR(image.fadeAlpha(), 1.0f, 0.05f);
     seconds(1.0f);  // 2.6 s: back down
     EXPECT_NEAR(image.fadeAlpha(), 0.2f, 0.05f);
+    const Range cycle = rangeOver(100, [&image] { return image.fadeAlpha(); });
+    EXPECT_NEAR(cycle.low, 0.2f, 1e-3f);  // two more seconds keep to the same bounds
+    EXPECT_NEAR(cycle.high, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);  // the colour itself is left alone
 }
 
 }  // namespace
